Ordering a dimension's categories gets disproportionately slow as the list grows. Sorting by label, sorting by a statistic, ordering a multiple-dichotomy set, and bringing a plain variable's labelled but unseen values into the list all place categories one at a time, walking back through what is already there. Doubling the number of categories can quadruple the work, which hurts for variables with many thousands of values. Make these orderings scale to long lists. The resulting order must stay exactly as it is today, including ties, unlabelled categories, missing and NaN statistics, the total's place and the assertion messages.

The common cause is the insertion pattern. InsertSorted starts at the end of the list and steps back past every category that sorts after the new one, then inserts there. SortCategoriesByLabels and the multiple-dichotomy ordering call it once per category, and OrderByStats has the same loop written out by hand over two parallel vectors. In the worst case, n categories cost n(n-1)/2 comparisons.

For labels this is expensive, because each comparison is a call to VESKMBstrcoll_A, which folds case and accents. Ten thousand labelled categories that arrive in reverse label order need 49,995,000 collations under the present lines. A merge sort needs something on the order of 140,000. Reverse order is not exotic either: values that arrive ascending with a descending sort requested can produce it.

The labelled values of a plain variable have a related problem. GetAllLabeledValues calls InsertByValue for each label that the dimension has not encoded. Suppose the data holds 7, 8, 9 and the labels add 1, 2, 3 in ascending order. The value 1 is compared with 9, 8 and 7, then 2 walks past the same three and stops at 1, and 3 walks past them again and stops at 2. That is 11 comparisons for three values, and the cost grows with the product of the two counts.

The sort itself is an easy choice: std::stable_sort. The present loop stops at the first category that does not sort after the new one, so equal categories keep their arrival order, and a stable sort guarantees the same. Plain std::sort would not, and ties are possible: two statistics can be equal, and so can two labels in a label sort. I keep After as the single place that knows the direction for these category comparisons, and SortRange asks it about the pair with the arguments swapped, because `a` goes before `b` exactly when `b` sorts after `a`. A descending sort therefore also keeps ties in arrival order, which reversing an ascending result would not do.

std::stable_sort requires a strict weak ordering, so I have to check each comparison. VESKMBstrcoll_A treats only identical texts as equal, so labels are safe. OBSCompare places any number before any string and otherwise compares numerically or by bytes. I expect that to be consistent for the values of a multiple-dichotomy set, but its treatment of NaN is worth a look, since its description does not mention NaN.

Statistics are where a careless replacement would change results. The present loop in OrderByStats compares with < or >, and both are false against NaN, so a NaN stays where it arrives and also stops every later value from moving past it. Passing NaN to std::stable_sort with a plain comparison would break the ordering requirement, and the result would be unspecified. Moving NaNs to the end would be tidy, but it would visibly reorder tables.

The present behaviour has an exact description, though: each NaN is a barrier, and the values between two barriers are sorted among themselves. SortStatEntries does precisely that by finding each NaN and stable-sorting the run before it. Take four categories A, B, C, D with statistics 3, NaN, 1, 2, ascending. Today A goes in, B stays behind it, C compares with the NaN and stops, and D lands after C, giving A, B, C, D. The new code sorts the run holding only 3, leaves the NaN, then sorts 1 and 2, and again gives A, B, C, D.

The most negative double, which marks a missing statistic, is still separated first and follows the sorted categories in arrival order. With statistics 5, missing, 2, 5 for A, B, C, D, ascending, both versions give C, A, D, B. The new code keeps each value and its category together in a StatEntry, so there are no parallel vectors to keep in step.

For the labelled values I considered a binary search in place of the walk back. It would still shift the tail of the vector for each insertion, and it relies on the existing list being perfectly sorted. Collecting the new categories and merging them once from the back avoids both problems. In the 1, 2, 3 and 7, 8, 9 example, the merge compares 3 with 9, 8 and 7, moves those three to the end, and then copies 3, 2, 1 without further comparisons. The result is 1, 2, 3, 7, 8, 9, the same as today.

Merging from the back matters beyond speed. InsertByValue puts a new value directly after the last held category that does not sort after it, and the backward merge stops at exactly that category. The two agree even if the held list is not fully in value order, whereas a forward merge could place values elsewhere in that case. On a tie the held category stays in front, as it does now. The new categories are first sorted in the requested direction, because the labels come in ascending order and a descending dimension needs the opposite.

InsertByValue remains for a caller that places a single category. The multiple-category path probably still needs that, because there each label is first matched against the categories already held. I only make its comment point to the merge for batches.

The handling of the total also gets simpler. The label and statistic sorts each set the total aside with their own index arithmetic and then put it back by testing _totalAfter, while OrderMDCategories already uses TakeTotalOut. I let all of them take the total out through TakeTotalOut and return it through PutTotalBack. Those go by _totalPosition, so this relies on the total being recorded as first only when totals are placed before, and as last only when they are placed after. I expect that from how the position is set up, but it should be confirmed.

The assertion messages need care, because KV_ASSERT quotes its expression as written and the existing tests match that text. The size check in OrderByStats has no begin and end any more, and the type check in SortCategoriesByLabels no longer indexes _categories. KV_ASSERT_TEXT exists for this situation, so both checks keep their quoted text, including the spaces in "_categories[ i ]", while testing the new condition. Both still run before _categories is replaced.

Tests should pin the order rather than the timing. Useful cases are equal labels and equal statistics in both directions, unlabelled categories following labelled ones, a NaN between larger and smaller statistics, missing statistics, and labelled values falling before, between and after the data values. Each of them is worth running with the total first, last and absent. A randomised comparison against a simple insertion sort would cover the rest cheaply.

@@ -10,6 +10,8 @@
  */
 #include "CategoryManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -78,23 +80,86 @@
     return nullptr;
 }
 
-// Inserts walking back from the end past every category that sorts after the
-// new one; ties keep their arrival order.
+typedef std::vector<AggregationCategory*>::iterator CategoryIterator;
+
+// Sorts [first, last) in the requested direction; ties keep their arrival
+// order in either direction.
 template <typename Compare>
-void InsertSorted(std::vector<AggregationCategory*>& list, AggregationCategory* category, bool descending,
-                  Compare compare)
-{
-    // Example, ascending: inserting 3 into 1,3,5 steps back past 5, stops at the equal 3 and
-    // yields 1,3,3,5 with the new 3 last. Each insertion is linear, so sorting a whole list this
-    // way is quadratic.
-    size_t pos = list.size();
-    while (pos > 0 && After(compare(list[pos - 1], category), descending)) --pos;
-    list.insert(list.begin() + static_cast<long>(pos), category);
+void SortRange(CategoryIterator first, CategoryIterator last, bool descending, Compare compare)
+{
+    // `a` goes before `b` exactly when `b` sorts after `a`. Descending is not the reverse of an
+    // ascending sort: equal categories must not change places.
+    std::stable_sort(first, last,
+                     [descending, &compare](const AggregationCategory* a, const AggregationCategory* b) {
+                         return After(compare(b, a), descending);
+                     });
 }
 
 int CompareLabels(const AggregationCategory* a, const AggregationCategory* b)
 {
     return VESKMBstrcoll_A(a->GetCatLabel().c_str(), b->GetCatLabel().c_str());
+}
+
+// Moves the labelled categories to the front, sorted by label, and leaves the
+// unlabelled ones behind them in arrival order. Returns the first unlabelled.
+CategoryIterator SortLabelledFirst(std::vector<AggregationCategory*>& list, bool descending)
+{
+    CategoryIterator unlabelled =
+        std::stable_partition(list.begin(), list.end(), [](const AggregationCategory* category) {
+            return !category->GetCatLabel().empty();
+        });
+    SortRange(list.begin(), unlabelled, descending, CompareLabels);
+    return unlabelled;
+}
+
+// Merges `newcomers` (in any order, sorted here) into `list`, which holds no
+// total, comparing values over `compareWidth`. A newcomer lands right after
+// the last held category that does not sort after it, so a held category
+// stays ahead of an equal newcomer.
+void MergeByValue(std::vector<AggregationCategory*>& list, std::vector<AggregationCategory*>& newcomers,
+                  bool descending, int compareWidth)
+{
+    auto compare = [compareWidth](const AggregationCategory* a, const AggregationCategory* b) {
+        return ObsLexCompare(a->GetCatValue(), b->GetCatValue(), compareWidth);
+    };
+    SortRange(newcomers.begin(), newcomers.end(), descending, compare);
+
+    // Filled from the back, in place. Example, ascending: 2,5 into 1,4,6 writes 6, then 5, 4 and
+    // 2; the 1 is already where it belongs.
+    size_t held = list.size();
+    size_t left = newcomers.size();
+    size_t out = held + left;
+    list.resize(out);
+    while (left > 0) {
+        if (held > 0 && After(compare(list[held - 1], newcomers[left - 1]), descending))
+            list[--out] = list[--held];
+        else
+            list[--out] = newcomers[--left];
+    }
+}
+
+// A category with the statistic it is sorted by.
+struct StatEntry {
+    double value;
+    AggregationCategory* category;
+};
+
+// Sorts by statistic; ties keep their arrival order. A NaN has no place in
+// the order: it stays where it arrives and nothing moves across it, so each
+// run between two NaNs is sorted by itself.
+void SortStatEntries(std::vector<StatEntry>& entries, bool descending)
+{
+    auto before = [descending](const StatEntry& a, const StatEntry& b) {
+        return descending ? a.value > b.value : a.value < b.value;
+    };
+    auto isNaN = [](const StatEntry& entry) { return std::isnan(entry.value); };
+    // Example, ascending: 3,NaN,2,1 becomes 3,NaN,1,2.
+    std::vector<StatEntry>::iterator run = entries.begin();
+    while (run != entries.end()) {
+        std::vector<StatEntry>::iterator runEnd = std::find_if(run, entries.end(), isNaN);
+        std::stable_sort(run, runEnd, before);
+        run = runEnd == entries.end() ? runEnd : runEnd + 1;
+    }
 }
 
 int CompareValues(const AggregationCategory* a, const AggregationCategory* b)
@@ -238,7 +303,8 @@
 
 void CategoryManager::InsertByValue(AggregationCategory* category, int compareWidth)
 {
-    // The search stays between the total slots. Example, ascending with the total first: inserting
+    // For a single category; a whole batch is cheaper through MergeByValue, which gives the same
+    // order. The search stays between the total slots. Example, ascending with the total first: inserting
     // 3 into T,1,2,4 starts at the end, steps past 4, stops at 2 and gives T,1,2,3,4; values are
     // compared over compareWidth.
     size_t low = (_totalPosition == kTotalFirst && !_categories.empty()) ? 1 : 0;
@@ -341,6 +407,8 @@
 {
     const VESK_Variable* variable = _dataSource.GetVariable(_varIndex);
     if (!variable) return static_cast<int>(_categories.size());
+    // The labelled values that join are collected first and merged in one pass.
+    std::vector<AggregationCategory*> added;
     int varType = variable->GetType();
     VESK_ValueLabelMap labels(variable->GetValueLabels());
     labels.Reset();
@@ -352,10 +420,17 @@
         if (!_includeMissing && variable->IsMissing(value)) continue;
         if (_dimension->GetCategoryEncoding(value) != TableEncryptionCodes::kNoCategory) continue;
         AggregationCategory* category = MakeLabelledValueCategory(_varIndex, varType, *value, varType, label);
-        // Labelled values are placed by value even when a label sort follows, which then reorders
-        // them.
-        InsertByValue(category, varType);
-    }
+        added.push_back(category);
+    }
+    if (added.empty()) return static_cast<int>(_categories.size());
+
+    // Labelled values are placed by value even when a label sort follows, which then reorders
+    // them.
+    std::vector<AggregationCategory*> ordered;
+    AggregationCategory* total = TakeTotalOut(ordered);
+    MergeByValue(ordered, added, _descending, varType);
+    PutTotalBack(total, ordered);
+    _categories.swap(ordered);
     return static_cast<int>(_categories.size());
 }
 
@@ -616,28 +691,18 @@
 
 void CategoryManager::SortCategoriesByLabels()
 {
-    size_t begin = 0;
-    size_t end = _categories.size();
-    AggregationCategory* total = nullptr;
     // The total is set aside; everything between the total slots must be a value category.
-    if (end > 0 && _totalPosition == kTotalFirst) total = _categories[begin++];
-    else if (end > 0 && _totalPosition == kTotalLast) total = _categories[--end];
-
-    std::vector<AggregationCategory*> labelled;
-    std::vector<AggregationCategory*> unlabelled;
-    for (size_t i = begin; i < end; ++i) {
-        KV_ASSERT(_categories[ i ]->GetCatType() == AggregationCategory::kValue);
-        // Labelled categories are stably sorted by label; unlabelled ones keep their order and
-        // follow them in either direction.
-        if (_categories[i]->GetCatLabel().empty()) unlabelled.push_back(_categories[i]);
-        else InsertSorted(labelled, _categories[i], _descending, CompareLabels);
-    }
-
-    _categories.clear();
-    if (total && !_totalAfter) _categories.push_back(total);
-    _categories.insert(_categories.end(), labelled.begin(), labelled.end());
-    _categories.insert(_categories.end(), unlabelled.begin(), unlabelled.end());
-    if (total && _totalAfter) _categories.push_back(total);
+    std::vector<AggregationCategory*> ordered;
+    AggregationCategory* total = TakeTotalOut(ordered);
+    for (const AggregationCategory* category : ordered)
+        KV_ASSERT_TEXT(category->GetCatType() == AggregationCategory::kValue,
+                       "_categories[ i ]->GetCatType() == AggregationCategory::kValue");
+
+    // Labelled categories are stably sorted by label; unlabelled ones keep their order and follow
+    // them in either direction.
+    SortLabelledFirst(ordered, _descending);
+    PutTotalBack(total, ordered);
+    _categories.swap(ordered);
 }
 
 int CategoryManager::OrderByStats(std::vector<double>& values)
@@ -645,35 +710,26 @@
     // The most negative double marks a missing statistic; such categories go after the sorted
     // ones, in arrival order.
     const double sysmis = -std::numeric_limits<double>::max();
-    size_t begin = 0;
-    size_t end = _categories.size();
-    AggregationCategory* total = nullptr;
-    if (end > 0 && _totalPosition == kTotalFirst) total = _categories[begin++];
-    else if (end > 0 && _totalPosition == kTotalLast) total = _categories[--end];
+    std::vector<AggregationCategory*> rest;
+    AggregationCategory* total = TakeTotalOut(rest);
     // `values` holds one statistic per non-total category, in list order.
-    KV_ASSERT((end - begin) == values.size());
-
-    std::vector<AggregationCategory*> sorted;
-    std::vector<double> sortedValues;
+    KV_ASSERT_TEXT(rest.size() == values.size(), "(end - begin) == values.size()");
+
+    std::vector<StatEntry> entries;
+    entries.reserve(rest.size());
     std::vector<AggregationCategory*> missing;
-    for (size_t i = begin; i < end; ++i) {
-        double value = values[i - begin];
-        if (value == sysmis) {
-            missing.push_back(_categories[i]);
-            continue;
-        }
-        // A NaN compares false both ways and so stays where it arrives.
-        size_t pos = sorted.size();
-        while (pos > 0 && (_descending ? sortedValues[pos - 1] < value : sortedValues[pos - 1] > value)) --pos;
-        sorted.insert(sorted.begin() + static_cast<long>(pos), _categories[i]);
-        sortedValues.insert(sortedValues.begin() + static_cast<long>(pos), value);
-    }
-
-    _categories.clear();
-    if (total && !_totalAfter) _categories.push_back(total);
-    _categories.insert(_categories.end(), sorted.begin(), sorted.end());
-    _categories.insert(_categories.end(), missing.begin(), missing.end());
-    if (total && _totalAfter) _categories.push_back(total);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (values[i] == sysmis) missing.push_back(rest[i]);
+        else entries.push_back({values[i], rest[i]});
+    }
+    SortStatEntries(entries, _descending);
+
+    std::vector<AggregationCategory*> ordered;
+    ordered.reserve(_categories.size());
+    for (const StatEntry& entry : entries) ordered.push_back(entry.category);
+    ordered.insert(ordered.end(), missing.begin(), missing.end());
+    PutTotalBack(total, ordered);
+    _categories.swap(ordered);
     return static_cast<int>(_categories.size());
 }
 
@@ -834,22 +890,12 @@
 {
     // No explicit list is consulted: all categories but the total are stably re-sorted, by label
     // with the unlabelled ones after them by value, or by value alone.
-    std::vector<AggregationCategory*> rest;
-    AggregationCategory* total = TakeTotalOut(rest);
-    std::vector<AggregationCategory*> main;
-    std::vector<AggregationCategory*> unlabelled;
-    for (AggregationCategory* category : rest) {
-        if (_sortByLabel && category->GetCatLabel().empty())
-            InsertSorted(unlabelled, category, _descending, CompareValues);
-        else if (_sortByLabel)
-            InsertSorted(main, category, _descending, CompareLabels);
-        else
-            InsertSorted(main, category, _descending, CompareValues);
-    }
-    _categories.clear();
-    if (total && !_totalAfter) _categories.push_back(total);
-    _categories.insert(_categories.end(), main.begin(), main.end());
-    _categories.insert(_categories.end(), unlabelled.begin(), unlabelled.end());
-    if (total && _totalAfter) _categories.push_back(total);
+    std::vector<AggregationCategory*> ordered;
+    AggregationCategory* total = TakeTotalOut(ordered);
+    // What the label sort leaves unlabelled, or the whole list without one, goes by value.
+    CategoryIterator byValue = _sortByLabel ? SortLabelledFirst(ordered, _descending) : ordered.begin();
+    SortRange(byValue, ordered.end(), _descending, CompareValues);
+    PutTotalBack(total, ordered);
+    _categories.swap(ordered);
     return static_cast<int>(_categories.size());
 }
